Any change to a mesh that has already been drawn makes the next draw send its vertices again, and a skinned mesh's weights too, even if only the indices changed. A mesh whose vertex or index count varies also gets new GPU storage again and again. One that stops being skinned keeps its old weight attributes enabled over a buffer that may be too short.

Send only the parts that changed, let storage absorb moderate count changes without keeping a rare peak forever, and drop weight attributes once the mesh is unskinned. In-place vertex edits must be announced, even when new indices follow.

Upload decides whether to send data with a single comparison, `_uploadedVersion == _version`. SetIndices, SetSkinWeights, VerticesChanged and RecalculateNormals all raise the same counter by one, so once the comparison fails, Upload knows that something changed but not what. It therefore sends the vertices, and the weights as well if the mesh is skinned. Only the indices escape this, because they have their own flag, `_indicesChanged`.

Take a skinned mesh with 1000 vertices that has been drawn once, and then give it new indices. A Vertex is twelve floats, so 48 bytes, and a SkinWeight is 8 bytes. The present code overwrites 48000 bytes of vertices and reallocates 8000 bytes of weights before it reaches the indices, which are the only thing that differs. With the parts told apart, the same call sends just the indices.

The reverse case matters more, because it can happen every frame. The cloth calls PositionsChanged on its mesh, and the line renderer calls VerticesChanged. For a skinned mesh treated that way, each draw after a change would run glBufferData on weights that are identical to those already on the GPU.

The second weakness is storage. The vertex buffer is overwritten in place only when the count equals `_uploadedVertexCount`; any other count allocates anew, including a smaller one that would fit. The index buffer is reallocated at every change, and `_uploadedIndexCount` is written there without taking part in the decision. A mesh that goes from 100 to 101 to 102 vertices allocates twice after its first upload.

The third problem is correctness. Suppose a drawn mesh has 100 vertices and 100 weights, and SetVertices then gives it 200 vertices. skinned() turns false, so Upload skips the weights, yet `_skinBuffer` stays live. `fresh` and `newSkin` are both false, so SetAttributes does not run for the mesh's own array, and the two skin attributes stay enabled over 100 entries while indices may reach 199. BindBuffersInto does call SetAttributes, but that tests only whether the buffer is live, so it points the given array at the same short buffer.

To tell the parts apart I need one more piece of state than the class has. A separate flag for the weights would be the obvious choice, but it means a new member in the header, and I would rather keep this inside the implementation. `_version` is a private 64-bit integer, so I can let it hold two counters: vertex changes in the low 32 bits and weight changes in the high 32 bits. Its initial value of 1 against an uploaded 0 still reads as vertices not yet sent.

If the low counter overflows, it carries into the high one. The low halves still differ, so the vertices are sent, and the weights go along once without need, which is harmless. SetIndices no longer has to touch `_version` at all, because Upload tests `_indicesChanged` directly before it returns early. That also makes the comment on the Refresh call too narrow, since a callback that sets indices would not raise `_version`, so I reword it.

For storage, I let `_uploadedVertexCount` and `_uploadedIndexCount` hold the number of elements that the buffer has room for. The first allocation is exact, so a mesh that stays as it is wastes nothing. Growing past the room allocates at least one and a half times the old size. A count below a quarter of the room allocates twice the count, so a single peak does not hold GPU memory for good. Anything in between is overwritten in place.

With these rules the run of 100, 101 and 102 vertices allocates room for 100, then for 150, and the third upload is a plain glBufferSubData. If the count reaches 151, the room becomes 225. Falling from there to 30 is below 56, a quarter of 225 rounded down, so the storage shrinks to 60. Stale elements past the current count do no harm, because Upload has already refused a mesh whose `_maxIndex` reaches past `_vertices.size()`.

Querying GL_BUFFER_SIZE would avoid giving the two counts a slightly wider meaning, but it asks the driver for something the mesh already knows. I also considered orphaning the storage at each change, which can avoid waiting on a buffer the GPU still reads. That is a different trade-off, and the header promises that same-sized changes reuse the GPU buffer, so I keep overwriting.

For lost weights, I release `_skinBuffer` whenever Upload has data to send and the mesh is not skinned. Its liveness then says whether the mesh's own array describes weights, and comparing it before and after tells when SetAttributes must run again. If the vertex count later matches the weights again, the buffer is missing and the weights are sent, even though their counter has not moved. SetAttributes also gains a branch that disables both skin attributes, which covers an array passed to BindBuffersInto as well.

The order of binding needs care. Deleting a buffer detaches it only from the vertex array bound at that moment, and the element binding belongs to the array too. I therefore bind the mesh's own array once, before anything is sent. Bind and BindBuffersInto both bind the array they want after Upload succeeds, so this does not leak into a draw, but the comment in Bind should say when Upload binds it.

A new GL context must still bring everything back. There each handle reports that it is not live, so vertices and indices are sent regardless of the counters, and the room is reset to zero so that the allocation is exact. The usage hint now follows that room: GL_STATIC_DRAW for a first allocation in a context and GL_DYNAMIC_DRAW for a later one. For indices the dynamic hint is new, and for vertices a recreated buffer now starts as static.

One habit stops working: editing through EditVertices without announcing it and relying on a following SetIndices to carry the vertices along. The header already asks for the announcement, but callers that do both are worth checking. A GL test can pin the rest down by reading GL_BUFFER_SIZE after Bind for 100, 101, 102 and 30 vertices, and by checking that attributes 9 and 10 are disabled after the 200-vertex case and enabled again once the counts match. It should also confirm that new indices alone leave an unannounced vertex edit out of the buffer, which shows that the vertices were not sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a triangle mesh on the CPU and mirrors it into GL buffers on demand. Setters change the
- * CPU copy and raise _version; Bind and BindBuffersInto go through Upload, which compares that
- * version with the uploaded one to decide whether to send data again. Reading vertices or bounds,
+ * CPU copy and mark the part they touched: vertices and skin weights through _version, indices
+ * through _indicesChanged. Bind and BindBuffersInto go through Upload, which sends the marked parts
+ * again and leaves the others on the GPU as they are. Reading vertices or bounds,
  * and uploading, first pass through Refresh, which runs the owner's callback and then fills in
  * stale normals. Edits made in place stay unseen by the GPU until VerticesChanged or
  * PositionsChanged is called.
@@ -16,6 +17,52 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// _version holds two counters, so that Upload can tell which part changed: the low 32 bits count
+// changes to the vertices, the high 32 bits changes to the skin weights. A low counter that
+// overflows carries into the high one, which merely sends the weights once without need.
+constexpr uint64_t kVerticesChange = 1;
+constexpr uint64_t kSkinWeightsChange = uint64_t{1} << 32;
+
+bool VerticesDiffer(uint64_t version, uint64_t uploaded) {
+    return static_cast<uint32_t>(version) != static_cast<uint32_t>(uploaded);
+}
+
+bool SkinWeightsDiffer(uint64_t version, uint64_t uploaded) {
+    return version / kSkinWeightsChange != uploaded / kSkinWeightsChange;
+}
+
+// How many elements a buffer should have room for to take `count` of them, when it has room for
+// `held` now. The same number back means that the storage can be overwritten.
+size_t RoomFor(size_t count, size_t held) {
+    // A first allocation is exact, as most meshes never change.
+    if (held == 0) return count;
+    // Grows by half at least: with room for 100, 101 elements get 150.
+    if (count > held) return std::max(count, held + held / 2);
+    // Gives back the storage of a peak long past: with room for 225, 30 elements get 60.
+    if (count < held / 4) return count * 2;
+    return held;
+}
+
+// Puts the elements into the buffer bound to the target, allocating only when RoomFor asks for
+// other storage. `held` is the room the buffer has, zero for one without storage; it is updated.
+void Store(GLenum target, const void* data, size_t count, size_t elementSize, size_t& held) {
+    const size_t room = RoomFor(count, held);
+    if (room != held) {
+        // A mesh that changed once is likely to change again.
+        const GLenum usage = held == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+        const bool exact = room == count;
+        glBufferData(target, static_cast<GLsizeiptr>(room * elementSize), exact ? data : nullptr,
+                     usage);
+        held = room;
+        if (exact) return;
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(count * elementSize), data);
+}
+
+}  // namespace
 
 const std::vector<Vertex>& Mesh::vertices() const {
     Refresh();
@@ -42,20 +89,20 @@
     // Kept so that Upload can check the range with one comparison instead of scanning the indices
     // at each draw.
     _maxIndex = _indices.empty() ? 0 : *std::max_element(_indices.begin(), _indices.end());
+    // Enough for Upload to notice; raising _version too would send the vertices again.
     _indicesChanged = true;
     _warnedBadIndices = false;
-    ++_version;
 }
 
 void Mesh::SetSkinWeights(std::vector<SkinWeight> weights) {
     _skinWeights = std::move(weights);
-    ++_version;
+    _version += kSkinWeightsChange;
 }
 
 void Mesh::VerticesChanged() {
     RecalculateBounds();
     _warnedBadIndices = false;
-    ++_version;
+    _version += kVerticesChange;
 }
 
 // Bounds are recalculated at once; only the normals wait for Refresh.
@@ -78,7 +125,7 @@
 void Mesh::RecalculateNormals() {
     _normalsStale = false;
     ComputeNormals();
-    ++_version;
+    _version += kVerticesChange;
 }
 
 void Mesh::ComputeNormals() const {
@@ -132,8 +179,7 @@
 
 bool Mesh::Upload() const {
     if (_indices.empty() || _vertices.empty()) return false;
-    // Has to precede the version test below, since the callback may change the mesh and raise
-    // _version.
+    // Has to precede the tests below, since the callback may change any part of the mesh.
     Refresh();
     if (_maxIndex >= _vertices.size()) {
         if (!_warnedBadIndices) {
@@ -143,51 +189,52 @@
         }
         return false;
     }
-    const bool fresh = !_vertexBuffer.live();
-    if (!fresh && _uploadedVersion == _version) return true;
-
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer.Make());
-    const auto vertexBytes = static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex));
-    // With an unchanged vertex count the existing storage is overwritten; any other count
-    // allocates anew.
-    if (!fresh && _uploadedVertexCount == _vertices.size()) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, _vertices.data());
-    } else {
-        // A mesh that changed once is likely to change again.
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, _vertices.data(),
-                     _uploadedVersion == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-        _uploadedVertexCount = _vertices.size();
-    }
-    // Weights that arrive after the first upload still need their attributes pointed.
-    const bool newSkin = skinned() && !_skinBuffer.live();
-    if (skinned()) {
+    // A buffer that is not live, as in a new context, is filled whatever the counters say.
+    const bool newVertexBuffer = !_vertexBuffer.live();
+    const bool newIndexBuffer = !_indexBuffer.live();
+    const bool sendVertices = newVertexBuffer || VerticesDiffer(_version, _uploadedVersion);
+    const bool sendIndices = newIndexBuffer || _indicesChanged;
+    const bool weightsChanged = SkinWeightsDiffer(_version, _uploadedVersion);
+    if (!sendVertices && !sendIndices && !weightsChanged) return true;
+
+    // Through the mesh's own vertex array: the element binding belongs to the array, and a deleted
+    // buffer is detached only from the array bound at that moment.
+    glBindVertexArray(_vertexArray.Make());
+    // The uploaded counts say how many elements the storage has room for, which may be more than
+    // the mesh has now. What lies past the mesh's own is never read: no index reaches it.
+    if (sendVertices) {
+        if (newVertexBuffer) _uploadedVertexCount = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer.Make());
+        Store(GL_ARRAY_BUFFER, _vertices.data(), _vertices.size(), sizeof(Vertex),
+              _uploadedVertexCount);
+    }
+    const bool hadSkin = _skinBuffer.live();
+    if (!skinned()) {
+        // Weights that no longer match the vertices may be too few for the indices. Without the
+        // buffer they are also sent again should the counts come to match later.
+        _skinBuffer.Reset();
+    } else if (!hadSkin || weightsChanged) {
         glBindBuffer(GL_ARRAY_BUFFER, _skinBuffer.Make());
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(_skinWeights.size() * sizeof(SkinWeight)),
                      _skinWeights.data(), GL_STATIC_DRAW);
     }
-    if (fresh || _indicesChanged) {
-        // Through the mesh's own vertex array: the element binding belongs to the array.
-        glBindVertexArray(_vertexArray.Make());
+    if (sendIndices) {
+        if (newIndexBuffer) _uploadedIndexCount = 0;
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer.Make());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(_indices.size() * sizeof(uint32_t)), _indices.data(),
-                     GL_STATIC_DRAW);
-        _uploadedIndexCount = _indices.size();
+        Store(GL_ELEMENT_ARRAY_BUFFER, _indices.data(), _indices.size(), sizeof(uint32_t),
+              _uploadedIndexCount);
         _indicesChanged = false;
     }
     // Attribute pointers live in the vertex array and survive new data in the same buffers, so
-    // they are set only when a buffer first appears.
-    if (fresh || newSkin) {
-        glBindVertexArray(_vertexArray.Make());
-        SetAttributes();
-    }
+    // they are set only when the vertex buffer first appears or the weights come or go.
+    if (newVertexBuffer || hadSkin != skinned()) SetAttributes();
     _uploadedVersion = _version;
     return true;
 }
 
 bool Mesh::Bind() const {
-    // Upload binds the array itself when it has to build it.
+    // Upload binds the array itself only when it has something to send.
     if (!Upload()) return false;
     glBindVertexArray(_vertexArray.id());
     return true;
@@ -226,6 +273,10 @@
         // Normalised: a weight of 255 reaches the shader as 1.0.
         glVertexAttribPointer(kSkinWeightsAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, kSkinStride,
                               reinterpret_cast<const void*>(offsetof(SkinWeight, weights)));
+    } else {
+        // The array may still describe weights that the mesh has lost since.
+        glDisableVertexAttribArray(kSkinBonesAttribute);
+        glDisableVertexAttribArray(kSkinWeightsAttribute);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer.id());
 }
